In the chime tests, the voice and beep tests each spell out the same wait for the clock to pass 13:00:00, and only the beep test says what time was showing when that wait fails. The voice test also checks the player's notes through several index-based assertions that are hard to follow. Remove the repetition and make the notes check readable, without weakening either test.

Both chime tests have to let the hour's second run out before they judge what the player did, and both do it with the same `WaitFor` lambda comparing `TimeField(s)` with "13:00:01". Only the time-out differs: 10 seconds in the voice test and 30 in the beep test. The beep test adds the current time field to its failure text, whereas the voice test fails with nothing but the failed condition. The threshold is therefore written twice, and its diagnostic has already drifted.

I want the wait in the fixture, next to `EnterMainScreen`, with the time-out as its parameter. A plain `bool` would leave the failure text to each caller, which is how the two came to differ. A void helper with an `ASSERT_TRUE` inside would return only from itself, so the calling test would carry on with a clock still short of the hour. Returning `::testing::AssertionResult` avoids both problems: the caller keeps its own `ASSERT_TRUE`, and the time shown travels with the failure. The voice test gains that text, and the beep test keeps its own.

The second awkward part is the check of `calls` in the voice test. The rule is simple: one "voice /q", then one or more pairs of "1 /q" and "oclock /q". Today that rule is spread over a minimum size, a check of the first element, an odd-size check and a loop stepping by two. I can instead build the list that the rule predicts and compare whole vectors. The number of passes inside the second is not fixed, so `expected` grows by pairs until it is at least as long as `calls`. A `do` loop adds the first pair unconditionally, which keeps the requirement of at least one chime.

Two inputs show that nothing is loosened. If the player notes only "voice /q", `calls` has one element and the present `ASSERT_GE` fails on 1 against 3; the new comparison sets one element against three and fails too. If the notes are "voice /q", "1 /q", "oclock /q", "1 /q", the present odd-size check fails with a remainder of 0, and the loop never looks at the last element. With the new lines `expected` has five elements, so the comparison fails and prints both lists, which show that the closing "oclock /q" is missing. The good case of three lines passes under both forms, as does any longer run of complete pairs.

`expected` is always of odd length, so an even-sized `calls` can never equal it, and any wrong element shows up as a difference. I keep the raw notes in the failure message because googletest abbreviates long containers when it prints them. The time-outs stay at 10 and 30 seconds, because the beep test starts waiting much earlier, right after the main screen appears. These are tests themselves, so no further test is needed; what they must still pin down is the exact sequence of player runs in voice mode and the absence of any run in beep mode.

@@ -60,6 +60,15 @@
     EXPECT_LT(first, "13:00:00") << "the start took more than ten seconds";
   }
 
+  // Waits until the time field shows that the hour's second is over; a failure tells the time
+  // shown instead.
+  ::testing::AssertionResult PastTheHour(double timeout_s) const {
+    if (run_.tmux->WaitFor([](const auto& s) { return TimeField(s) >= "13:00:01"; }, timeout_s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "time " << TimeField(run_.tmux->Screen());
+  }
+
   PelmoRun run_{ConfigLine("1", "3", "Y", "N")};
   TempDir calls_dir_;
 };
@@ -86,21 +95,20 @@
       << TimeField(run_.tmux->Screen());
 
   // Once the hour's second is over no pass chimes again; every pass inside it chimes once.
-  ASSERT_TRUE(run_.tmux->WaitFor([](const auto& s) { return TimeField(s) >= "13:00:01"; }, 10));
+  ASSERT_TRUE(PastTheHour(10));
   const std::vector<std::string> calls = Lines(Calls().value_or(""));
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[0], "voice /q");
-  EXPECT_EQ(calls.size() % 2, 1u) << Calls().value_or("");
-  for (size_t i = 1; i + 1 < calls.size(); i += 2) {
-    EXPECT_EQ(calls[i], "1 /q") << i;
-    EXPECT_EQ(calls[i + 1], "oclock /q") << i;
-  }
+  // At least one chime, and as many whole ones as it takes to match the player's notes.
+  std::vector<std::string> expected = {"voice /q"};
+  do {
+    expected.push_back("1 /q");
+    expected.push_back("oclock /q");
+  } while (expected.size() < calls.size());
+  EXPECT_EQ(calls, expected) << Calls().value_or("");
 }
 
 TEST_F(ChimeOnTheSetHour, BeepModeRunsNothingOnTheHour) {
   EnterMainScreen({"Enter"});
-  ASSERT_TRUE(run_.tmux->WaitFor([](const auto& s) { return TimeField(s) >= "13:00:01"; }, 30))
-      << "time " << TimeField(run_.tmux->Screen());
+  ASSERT_TRUE(PastTheHour(30));
   // The chime of the hour's passes would have run its player before this screen was drawn.
   EXPECT_EQ(SoundLetter(run_.tmux->Screen()), "B");
   EXPECT_EQ(Calls(), std::nullopt);
